When synthesis input contains invalid UTF-8 before a phoneme element, SSMLProcessor::process can report a wordIndex that is too small, so the pronunciation lands on an earlier word than the one marked up. A stray Latin-1 byte in front of the element is enough. The wordIndex of each phoneme override should count the words before the element's real position in the input, reading invalid bytes as U+FFFD, and so agree with countWordsBeforeIndex at that position. Results for valid UTF-8 must stay as they are, and the returned text must keep the invalid bytes it carries today.

The word index of a phoneme override comes from ssmlWordCountsAt, which takes the input and the ascending byte offsets where phoneme elements start. It walks the characters of the text once and settles each offset when the walk reaches it. The walk knows where it is only by adding character.size() to position after each character, and settleUpTo compares that sum with the offsets.

That comparison assumes that both numbers count the same bytes. The offsets come from tag.range.start, which SSMLParsedTag documents as a UTF-8 byte offset of the parsed text. The characters come from graphemeClusters, and the contract in Unicode.h is that invalid UTF-8 is read as U+FFFD. U+FFFD takes three bytes in UTF-8, while the invalid sequence it stands for may be a single byte. After one such byte, position is two bytes ahead of the real place in the input, and every further invalid byte adds to the gap.

Take the input caf, the byte 0xE9, then " one two " and a phoneme element around "three". The element starts at byte 13. The words before it are "caf", which the replacement character ends, "one" and "two", so the right index is 3. In the present walk, position is 3 after "caf", 6 after U+FFFD, 11 after the blank that follows "one", and 13 after the "w" of "two". The offset 13 is settled there, while count is still 2. The override therefore gets index 2, which points at "two" instead of "three".

The same text in proper UTF-8 shows that only the invalid byte matters. There "é" takes two bytes, the element starts at byte 14, and position is also 14 once the blank after "two" has been read. The count is 3, as it should be. I want to leave that path alone, because the arithmetic is sound whenever the text is valid.

The drift can also make an offset fall inside a character that does not really contain it. In that case settleUpTo calls countInsideLast, which probably cuts its piece out of the text using the drifted positions and so looks at the wrong bytes. Correcting only the equality test would leave that branch wrong. Both branches need a text and offsets that agree with each other.

So I bring the two into agreement before the walk starts. If isValidUTF8 accepts the text, the walk gets the input and its offsets directly. Otherwise I build a copy in which the invalid sequences are already U+FFFD, together with the place of each offset in that copy. In the copy, every character has exactly the size that graphemeClusters returns for it, so adding up sizes gives true positions again, and both branches of settleUpTo hold without any special case.

The copy is made piece by piece between offsets, passing each piece through unicodeScalars and utf8FromScalars and recording the length reached so far. Cutting at an offset is safe because a "<" stands there. An ASCII byte never belongs to a multi-byte sequence, valid or not, so a piece gives the same scalars on its own as it does within the whole text. In the example, the first piece grows from 13 to 15 bytes, the offset becomes 15, and the walk reaches 15 right after the blank that follows "two", with count at 3.

An alternative is to call countWordsBeforeIndex for each phoneme when the text is invalid. It takes the raw byte offset, so it would give the right number. However, the comment above the walk records that counting each prefix from the start again is quadratic in a text with many such offsets, and one stray byte should not bring that cost back. Making the copy takes one pass, and the walk over it is still a single walk.

Another option is to replace the invalid bytes in process itself and use the cleaned text for everything. That would change the text that callers get back, because today the bytes outside the replaced elements are copied from the input as they stand. It would also move the ranges that the parser reports. Only the counting needs the converted copy, so I keep it inside the counting code, and process goes on passing the input and its own offsets.

With two sets of offsets in play, keying the result by offset inside the walk becomes a trap, since the walk may see 15 where process will ask for 13. I therefore let the walk return its counts in the order of the offsets it was given. A small ssmlWordCountsAt around it then pairs those counts with the original offsets, so its signature and the map it returns stay the same. The vector is sized from offsets at the start, so each count has its slot, and settleUpTo writes to that slot by next.

For valid input the extra cost is one validity scan and a short vector of counts. For invalid input there is one more string, at most about three times the size of the input. That is probably small next to the vector of cluster strings that the walk already holds. No public declaration changes, and neither does the way overrides are ordered or filled apart from the corrected index.

Tests should pin the example above with index 3, and the valid "café" spelling with the same index. A text with several phoneme elements and stray bytes between them is worth adding, because it checks that the offsets are carried over cumulatively, and so is one with a truncated multi-byte sequence directly before the "<". The existing tests already compare wordIndex with countWordsBeforeIndex at the element's start, and the same comparison suits these inputs. One more check should confirm that the returned text still contains the original invalid bytes.

@@ -40,15 +40,46 @@
     return tokens;
 }
 
-// The word counts before each of the ascending byte offsets, in one walk over
-// the text. The prefix before an offset splits into the same characters as
+// A text with its invalid UTF-8 written out as U+FFFD, and where the byte
+// offsets asked for in the text it was made from lie in it.
+struct SsmlRepairedText {
+    std::string text;
+    std::vector<std::size_t> offsets;
+};
+
+// Every offset must stand at an ASCII byte (here the "<" of an element): such a
+// byte is never part of a longer sequence, valid or not, so the pieces between
+// the offsets read the same on their own as inside the whole text.
+SsmlRepairedText ssmlRepairingUTF8(std::string_view text, const std::vector<std::size_t>& offsets) {
+    SsmlRepairedText repaired;
+    repaired.text.reserve(text.size());
+    repaired.offsets.reserve(offsets.size());
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        const std::u32string scalars = platform::text::unicodeScalars(text.substr(copied, end - copied));
+        repaired.text += platform::text::utf8FromScalars(scalars);
+        copied = end;
+    };
+    for (std::size_t offset : offsets) {
+        copyUpTo(offset);
+        repaired.offsets.push_back(repaired.text.size());
+    }
+    copyUpTo(text.size());
+    return repaired;
+}
+
+// The word counts before each of the ascending byte offsets, in the order of
+// the offsets, in one walk over the text. The text must be valid UTF-8: the
+// walk finds its place by adding up the sizes of the characters, and an invalid
+// sequence comes back as a U+FFFD of another size.
+// The prefix before an offset splits into the same characters as
 // the whole text does up to there, unless a character of the whole text
 // spans the offset: the prefix then ends in that character's part before the
 // offset, split on its own (characters never depend on what follows them
 // beyond their next scalar). Counting such a prefix from the start again made
 // a text of many such offsets quadratic.
-std::map<std::size_t, std::int64_t> ssmlWordCountsAt(std::string_view text, const std::vector<std::size_t>& offsets) {
-    std::map<std::size_t, std::int64_t> counts;
+std::vector<std::int64_t> ssmlWalkWordCounts(std::string_view text, const std::vector<std::size_t>& offsets) {
+    std::vector<std::int64_t> counts(offsets.size());
     std::size_t next = 0;
     std::size_t position = 0;
     std::int64_t count = 0;
@@ -69,7 +100,7 @@
     };
     const auto settleUpTo = [&](std::size_t reached) {
         for (; next < offsets.size() && offsets[next] <= reached; ++next) {
-            counts[offsets[next]] = offsets[next] == reached ? count : countInsideLast(offsets[next]);
+            counts[next] = offsets[next] == reached ? count : countInsideLast(offsets[next]);
         }
     };
     for (const std::string& character : platform::text::graphemeClusters(text)) {
@@ -86,6 +117,22 @@
     return counts;
 }
 
+// The word counts before each of the ascending byte offsets of element starts,
+// by offset. The offsets count the bytes of the text as given, also where it is
+// not valid UTF-8; invalid sequences are read as U+FFFD, which ends a word.
+std::map<std::size_t, std::int64_t> ssmlWordCountsAt(std::string_view text, const std::vector<std::size_t>& offsets) {
+    std::vector<std::int64_t> walked;
+    if (platform::text::isValidUTF8(text)) {
+        walked = ssmlWalkWordCounts(text, offsets);
+    } else {
+        const SsmlRepairedText repaired = ssmlRepairingUTF8(text, offsets);
+        walked = ssmlWalkWordCounts(repaired.text, repaired.offsets);
+    }
+    std::map<std::size_t, std::int64_t> counts;
+    for (std::size_t i = 0; i < offsets.size(); ++i) counts.emplace(offsets[i], walked[i]);
+    return counts;
+}
+
 }  // namespace
 
 bool isEmoji(std::string_view character) {
@@ -119,6 +166,8 @@
     const auto tags = SSMLTagParser::parse(text);
     // Every replacement lies at or after the element being handled, so the
     // text before it is still the input's: the counts can all come from it.
+    // Ranges and replacements both work on the input's own bytes, invalid ones
+    // included; only the counting reads those as U+FFFD.
     std::vector<std::size_t> phonemeStarts;
     for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
         if (std::holds_alternative<SSMLParsedTag::Phoneme>(tag->type)) {
